The far-end tone tests can leave cases unchecked and still report only a skip. When sox is absent, the first periodic case that needs it ends the test, so later cases that need no tool never run. A failed sox run or a failed decode is also reported as a missing tool. The late-join check scores whatever length comes back, so a short output can pass. Cases that can run should run, a tool that works for some cases but fails on others should fail the test, and a missing tool should still end in a skip. Without a decoder, the streams should still be validated.

Both tests loop over many cases inside one gtest test, and both use GTEST_SKIP inside that loop. GTEST_SKIP returns from the test body, so it drops the current case and also every case after it. The result then reads as a harmless skip, although it may hide sounds that could have been checked on that machine.

The periodic test shows this most clearly. An empty vector from pc.make leads straight to "sox is not installed" and out of the function. Take three cases, where the first and third are computed in the process and the second goes through sox. On a machine without sox, the present code checks the first case, skips at the second and never reaches the third. With the new code the second case's name goes into withoutSox, the third is encoded, decoded and measured, and the skip at the end names the second case.

The message can also be wrong. RunSox documents that it returns an empty result if sox is missing or if it fails, and the test treats both as missing. If sox is installed but exits with an error, that is a broken test input and somebody should look at it. I therefore ask the shell whether it finds sox, but only after an input has come back empty. If sox is there, the case is a failure; if not, the case is recorded as not run. The loop continues in both situations.

Decoding has the same ambiguity. DecodeWithFfmpeg returns false if the decoder is not installed or if it fails, and today either one skips the test with "ffmpeg with a G.723.1 decoder is not installed". Suppose ten cases decode and the decoder gives up on the eleventh. The present code reports a skip with a reason that the first ten cases have already disproved. That is a poor outcome for a test whose purpose is to find streams the far end cannot follow.

I could look for ffmpeg in the shell as I do for sox, but finding the binary does not prove that it has a G.723.1 decoder. Decoding a small probe stream would be a better answer, yet it needs another scratch file, and test processes running in parallel could probably collide on its name. The cases themselves already give the evidence. I count the decoded ones and collect the names of the others. If the count is zero after the loop, the test skips with the same message as today. If the count is above zero, the decoder evidently works, and EXPECT_EQ on undecoded fails with the names. The order of the cases does not matter, so a failure on the very first case is also caught as soon as any other case decodes.

One ambiguity remains: a decoder that is installed but fails on every single case still looks like a missing one. The boolean from DecodeWithFfmpeg carries no more information than that, and a skip is what happens in that situation now, so I accept it.

Continuing without a decoder has a cost and a benefit. Each case is now encoded even when nothing can decode it, so the run takes longer on such a machine than a skip at the first decode. In return, ValidateStream checks the stream of each case whose input could be made, which needs no outside tool. I think that is a fair trade for an encoder test, since a malformed stream would otherwise stay unnoticed there.

The late decoder check has a related hole. It passes late.size() as the end of the range, so the output itself decides how much is compared. For a stream of 134 frames, the part from frame 20 on has 114 frames, or 27360 samples. If the decoder returned only 2640 samples, SnrDb would score the 240 samples from 2400 to 2640, and a good value there would pass. An output longer than reconTail would send the range past the end of the reference. Requiring late.size() to equal reconTail.size() first closes both, and it mirrors the length check that the full decode already has. It has to be an ASSERT, because the comparison after it is not meaningful when the lengths differ.

The order of the final checks in the periodic test matters. The decoder question comes first, because without a decoder no case has been measured and that is the more important reason to give. Then come the undecoded names, and the sox skip is last, because GTEST_SKIP returns. A failure recorded earlier in the loop is not lost, since gtest counts a test with both a failure and a skip as failed.

The thresholds for agreement, clipping and level stay as they are, and so do the inputs. With both tools installed and working, each case goes through the same measurements as before, plus the length check on the late output. What should be confirmed by hand is a run with sox hidden from the path: the cases computed in the process should print their measurements, and the skip should list only the cases that need sox.

@@ -101,13 +101,21 @@
 
 TEST_P(FarEndTone, HeldTonesReachTheDecoderIntact) {
   const int mode = GetParam();
+  int decoded = 0;
+  std::string undecoded;  // names of the cases that did not decode
   for (const ToneCase &tc : Cases()) {
     const std::vector<int16_t> pcm = Make(tc);
     const Encoded e = EncodeWithRecon(pcm, mode);
     ASSERT_EQ(ValidateStream(e, mode), "") << tc.name;
     const std::string tag = "tone_m" + std::to_string(mode) + "_" + tc.name;
     std::vector<int16_t> dec;
-    if (!DecodeWithFfmpeg(e.stream, tag, &dec)) GTEST_SKIP() << "ffmpeg with a G.723.1 decoder is not installed";
+    // False means no decoder or a failed decode; the other cases tell which.
+    // Until then go on: the streams are validated either way.
+    if (!DecodeWithFfmpeg(e.stream, tag, &dec)) {
+      undecoded += " " + tc.name;
+      continue;
+    }
+    decoded++;
     ASSERT_EQ(dec.size(), e.frameBytes.size() * 240) << tc.name;
 
     double worst = 1e9, worstLevel = 0.0, worstShare = 1.0;
@@ -136,8 +144,13 @@
     std::vector<int16_t> late;
     ASSERT_TRUE(DecodeWithFfmpeg(tail, tag + "_join20", &late)) << tc.name;
     std::vector<float> reconTail(e.recon.begin() + 20 * 240, e.recon.end());
+    ASSERT_EQ(late.size(), reconTail.size()) << tc.name << ": late decoder";
     EXPECT_GE(SnrDb(reconTail, late, 10 * 240, late.size()), 30.0) << tc.name << ": late decoder";
   }
+  // Nothing decoded: there is no decoder here. Otherwise there is one, and
+  // whatever it did not decode is a failure.
+  if (decoded == 0) GTEST_SKIP() << "ffmpeg with a G.723.1 decoder is not installed";
+  EXPECT_EQ(undecoded, "") << "the decoder works on other cases but fails on these";
 }
 
 namespace {
@@ -202,6 +215,10 @@
   while (f.read(reinterpret_cast<char *>(b), 2)) v.push_back((int16_t)(uint16_t)(b[0] | b[1] << 8));
   return v;
 }
+
+// Whether the shell finds sox: tells a missing sox from one that fails, as
+// RunSox returns nothing for both.
+bool SoxInstalled() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
 // Runs a shell command of sox calls; out is read back as raw s16, empty if
 // sox is missing or fails.
@@ -318,15 +335,31 @@
 // below full scale; a steady tone keeps its level within 2 dB.
 TEST_P(FarEndTone, PeriodicSoundsReachTheDecoderIntact) {
   const int mode = GetParam();
+  int decoded = 0;
+  std::string undecoded;   // names of the cases that did not decode
+  std::string withoutSox;  // names of the cases not run for want of sox
   for (const PeriodicCase &pc : PeriodicCases()) {
     const std::string tag = "periodic_m" + std::to_string(mode) + "_" + pc.name;
     const std::vector<int16_t> pcm = pc.make(tag);
-    if (pcm.empty()) GTEST_SKIP() << "sox is not installed";
+    // Only the cases that need sox go without it; the others still run.
+    if (pcm.empty()) {
+      if (SoxInstalled()) {
+        ADD_FAILURE() << pc.name << ": sox is installed but made no input";
+      } else {
+        withoutSox += " " + pc.name;
+      }
+      continue;
+    }
     ASSERT_GE(pcm.size(), (size_t)kRate * kSeconds) << pc.name;
     const Encoded e = EncodeWithRecon(pcm, mode);
     ASSERT_EQ(ValidateStream(e, mode), "") << pc.name;
     std::vector<int16_t> dec;
-    if (!DecodeWithFfmpeg(e.stream, tag, &dec)) GTEST_SKIP() << "ffmpeg with a G.723.1 decoder is not installed";
+    // No decoder or a failed decode: settled after the loop, as above.
+    if (!DecodeWithFfmpeg(e.stream, tag, &dec)) {
+      undecoded += " " + pc.name;
+      continue;
+    }
+    decoded++;
     ASSERT_EQ(dec.size(), e.frameBytes.size() * 240) << pc.name;
 
     double worst = 1e9, worstLevel = 0.0;
@@ -351,6 +384,10 @@
     const bool lowRate = mode % 2 == 0;
     EXPECT_LE(std::fabs(worstLevel), lowRate && pc.steadyHz == 3000.0 ? 3.0 : 2.0) << pc.name;
   }
+  if (decoded == 0) GTEST_SKIP() << "ffmpeg with a G.723.1 decoder is not installed";
+  EXPECT_EQ(undecoded, "") << "the decoder works on other cases but fails on these";
+  // Last, since it returns: a failure above still fails the test.
+  if (!withoutSox.empty()) GTEST_SKIP() << "sox is not installed; cases not run:" << withoutSox;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, FarEndTone, ::testing::Values(0, 1, 2, 3, 4, 5));
